When a pixmap cannot be made, callers get only null, whether the size is below 1 × 1, the format has no pixel layout, the picture is too large, or there is no memory for its pixel block. Running out of memory while copying a shared block is just as silent. Please have these failures explained on standard error, with the dimensions and format. Return values and exceptions must stay unchanged.

createUninitialized has three exits that return nullptr, and they cover four different causes. The first exit combines a width or height below 1 with a format for which kxpf::bytesPerPixel answers 0. The second rejects a block larger than MaxBytes, and the third follows an empty block from takeBlock. The image loader, the transform and the display drivers all make pixmaps through this function, directly or through create, so a picture that fails to appear gives no hint of which cause applied. ownBlock has a similar gap: it throws std::bad_alloc, which carries no size, and a lock turns that into a plain false.

The function that refuses is the best place to report, because it is the only one that knows the reason. Messages in the callers would have to repeat the same checks, and a new status result would change an interface they rely on. I write to stderr with std::fprintf, as KX_ASSERT already does, and I need only <cstdio> for that. For the shared copy I report in ownBlock rather than in lockSurface, because the non-const pixels() and row() also go through ownBlock, and a message placed in the lock would miss them.

Take a request for 640 × 480 in format 9. bytesPerPixel gives 0, so today the result is a bare null. With the change the result is still null, but stderr says "KXPixmap: no 640 x 480 pixmap in format 9: no pixel layout for this format". A request for 30000 × 20000 in format 4 has a pitch of 120000 bytes and needs 2400000000 bytes, which is above the MaxBytes value of 2147483632. It also returns null today, and it will now say that this is more pixel data than a pixmap can hold.

The first condition has to be split so that size and format get separate reasons. The size is checked first, so a request that is wrong in both ways reports its size. In the too-large case I do not print the byte count: the product of pitch64 and height is only safe from overflow once pitch64 has passed its own comparison, and the dimensions and format already explain the refusal. The out-of-memory message does give the block size, together with s_recycledBytes, because blocks kept for reuse still occupy memory when an allocation fails and that total helps in judging the failure. A failure to allocate the small KXPixmap object or the shared_ptr bookkeeping stays unreported, since it says nothing about pixel data.

A caller that repeats a failing request gets one line per attempt, which I accept because successful paths print nothing. A test should capture stderr and check that a zero width, an unknown format and an oversized request each return null with their own reason, and that a valid request prints nothing. The memory cases need a forced allocation failure, so they are harder to pin down; there the test should check that ownBlock still throws std::bad_alloc after reporting.

@@ -3,6 +3,7 @@
 
 #include "graphics/KXPixelFormat.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -78,23 +79,49 @@
     s_recycledBytes += size;
 }
 
+namespace {
+// Says on stderr why a pixmap is refused.
+void reportRefused(int width, int height, int format, const char* why)
+{
+    std::fprintf(stderr, "KXPixmap: no %d x %d pixmap in format %d: %s\n", width, height, format, why);
+}
+
+// Says on stderr that there is no memory for a block of size bytes, and how many bytes the
+// recycle list holds at that moment.
+void reportNoMemory(const char* what, int width, int height, int format, size_t size)
+{
+    std::fprintf(stderr, "KXPixmap: no memory for %s (%d x %d, format %d): %zu bytes needed, %zu bytes kept for reuse\n",
+        what, width, height, format, size, s_recycledBytes);
+}
+}
+
 KXPixmap* KXPixmap::createUninitialized(int width, int height, int format)
 {
     int bpp = kxpf::bytesPerPixel(format);
-    if (width < 1 || height < 1 || bpp == 0)
+    if (width < 1 || height < 1) {
+        reportRefused(width, height, format, "size below 1 x 1");
         return nullptr;
+    }
+    if (bpp == 0) {
+        reportRefused(width, height, format, "no pixel layout for this format");
+        return nullptr;
+    }
     // Keep the block addressable with 32-bit offsets. Each factor stays below 2^31, so the
     // 64-bit products cannot overflow.
     const int64_t pitch64 = (int64_t(width) * bpp + 3) & ~int64_t(3);
-    if (pitch64 > MaxBytes || pitch64 * height > MaxBytes)
+    if (pitch64 > MaxBytes || pitch64 * height > MaxBytes) {
+        reportRefused(width, height, format, "more pixel data than a pixmap can hold");
         return nullptr;
+    }
     const int pitch = int(pitch64);
     const size_t size = size_t(pitch64 * height);
     // The deleter carries the size, so the block can be recycled by size when the last holder lets
     // go.
     Block block(takeBlock(size), BlockDeleter { size });
-    if (!block)
+    if (!block) {
+        reportNoMemory("a new pixmap", width, height, format, size);
         return nullptr;
+    }
     return new KXPixmap(width, height, format, pitch, std::move(block));
 }
 
@@ -132,8 +159,10 @@
         return;
     const size_t size = size_t(m_pitch) * size_t(height());
     Block block(takeBlock(size), BlockDeleter { size });
-    if (!block)
+    if (!block) {
+        reportNoMemory("a copy of a shared block", width(), height(), m_format, size);
         throw std::bad_alloc();
+    }
     std::memcpy(block.get(), m_pixels.get(), size);
     // The assignment drops this pixmap's reference to the old block; the other sharers keep it
     // unchanged.
